The frame and start-up benchmarks report a single time per iteration. When a frame gets slower, nobody can tell whether moving the chips, the renderer's own drawing code or SDL carrying out the queued commands is to blame. A slow start-up likewise hides whether the font, the art, the board or the first frame costs the time. Each benchmark should also report the mean time of these steps next to its total, and start-up should say how many pictures were really rasterised. The existing benchmark names, arguments, totals and counters must remain, so earlier results stay comparable.

The two frame loops, one in DrawFrames and one in GameFrames, do the same three things in every iteration. They move the chips if the case asks for it, call drawer.Draw, and then call either SDL_RenderPresent or SDL_RenderFlush. The library times the whole loop body, so these three costs come out as one number. The counters set afterwards, such as drawn and cached, describe how many items were drawn and say nothing about time.

That matters because the steps belong to different owners. A slower Draw points at the scene traversal, the sorting or the culling in this program. A slower flush or present points at the number and size of the SDL commands, or at the driver. The comment in the DrawFrames loop already says that SDL may queue commands and carry them out later, so the loop knows about this border but does not report where the time falls on either side of it.

BM_StartUpToFirstFrame has the same problem on a larger scale. One iteration opens the font, loads the art, creates a surface and a software renderer, builds a Board and draws it once. These steps have little in common, and a regression in one of them shows only as a bigger total.

One answer would be a separate benchmark for each step. It fits badly here, because the steps depend on each other: a flush without a preceding Draw has nothing to carry out, and a first frame needs the art and the board. Another answer would be PauseTiming and ResumeTiming around the parts that are not wanted. That would need one run per step, it would change what the existing totals mean, and the library's own documentation warns about the overhead of those calls inside an iteration.

So I read a steady clock between the steps and report the sums as counters. The file already includes chrono, so no new include is needed. A small StepTimer holds the last reading. Begin sets it, and End adds the time since then to a sum and makes the new reading the start of the next step. As one reading closes a step and opens the next, no time is lost between two neighbouring steps.

For the frame benchmarks this would mean writing the same clock calls into two loops that are already near copies. I prefer one function, TimeFrames, that both of them call. It is a template over the object that holds the scene, because Board and GameFrame both offer a scene and a MoveChips taking the frame number, yet share no base class. The renderer needs no parameter of its own, since SceneRenderer returns it from sdl().

The two callers differ in three respects, and all of them become arguments. DrawFrames passes W and H, while GameFrames passes Screen::width() and Screen::height(). DrawFrames hands over its own present flag, whereas GameFrames presents exactly when it is not headless, so it passes !headless. Both already know whether the chips move. GameFrames now reads the screen size once before the loop rather than in each iteration. The loop never calls the platform's Frame, so I expect no window event to change the size in between.

The warm-up in DrawFrames has to stay outside the measured part. Its three draws, which make the textures and build the cache, still run before TimeFrames starts its loop, so neither the total nor draw_s includes them. The counters drawn and cached are read from drawer.stats() after the loop as before, and now in one place. GameFrames keeps setting ui and redrawn itself, because only that caller reports them.

The unit needs some thought. The library's console output shortens counters with SI prefixes, so a counter kept in milliseconds with the value 0.25 would be printed as 250m, which invites misreading. I therefore keep the sums in seconds and end the names in _s. A step of 0.0015 seconds then prints as 1.5m, which reads correctly as 1.5 ms, and a JSON report contains the plain number of seconds.

The sums cover all iterations, so they have to be divided. PerIteration wraps a sum in a Counter with kAvgIterations and leaves the division to the library. Suppose that 400 iterations spend 0.8 s in Draw and 1.2 s in the flush. The present lines give only a mean of about 5 ms for the frame, while the new ones add draw_s at 0.002 and submit_s at 0.003. With the same total but 1.6 s in Draw and 0.4 s in the flush, the present output would look identical, whereas the new counters read 0.004 and 0.001.

There are limits to what the split can prove. SDL may carry out part of its queue while Draw is still running, for instance when the render target changes, and that work then counts towards draw_s. The comment in the loop should say so, otherwise a reader could take submit_s for all of SDL's share. When the chips rest, move_s is still reported and is close to zero, which keeps the same columns in all the frame benchmarks. The clock is read four times per frame, which is negligible for benchmarks that report in milliseconds.

In the start-up benchmark the steps do not lie quite so neatly. The surface and the software renderer are created after the art and before the board, and they belong to neither. Since End adds to whatever sum it is given, I count them towards the first frame, then close the board, and then add the drawer, the Draw and the flush to that same first-frame sum. Destroying everything also happens inside the iteration and has always been part of its time. I leave the total alone and say in a comment that the steps therefore add up to less than it.

The art step also needs a companion number. ArtLibrary rasterises at start-up only the pictures that its cache does not hold, and it reads the others when they are first drawn. A low art_s can therefore mean fast rasterising or merely a filled cache, and in the second case some of the work moves into first_frame_s. rasterisedCount() tells the two apart, so I report its mean per iteration as rasterised. If the first of the three iterations rasterises 60 pictures and the other two none, the counter reads 20.

Timings cannot be asserted exactly, so a check should look at the structure. Each row that is not skipped should have its step counters, none of them negative, and move_s, draw_s and submit_s should together come close to the real time of a frame without exceeding it by more than rounding. The start-up steps should add up to less than that benchmark's real time. The names and arguments of the registered benchmarks should be the same as today, and drawn and cached should give the same values for the same case.

@@ -4,6 +4,11 @@
 // The synthetic board (144 cells, 144 chips, 44 outline pieces, 40 particles
 // and 10 texts of one style) measures the renderer's pieces, and the start-up
 // benchmark the art rasterised and the first frame drawn.
+//
+// Next to its total, every benchmark reports the mean time of its steps as
+// counters in seconds (draw_s=1.5m is 1.5 ms): of a frame, moving the chips,
+// the renderer's Draw, and the flush or present; of the start-up, the font,
+// the art, the board and the first frame.
 //
 // The window benchmarks need a display (xvfb-run -s "-screen 0 720x1280x24")
 // and are skipped without one.
@@ -143,29 +148,70 @@
     return text;
 }
 
-// The timed loop shared by the software and window benchmarks. It reads the cache switch from
+// Adds up how long the steps of an iteration take. One reading of the clock ends a step and begins
+// the next, so no time is lost between them.
+class StepTimer {
+  public:
+    void Begin() { last_ = Clock::now(); }
+    // Adds the time since Begin, or since the last End, to `seconds`.
+    void End(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+// A sum over all iterations, reported as the mean of one.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of all the frame benchmarks. `Stage` is what holds the scene and moves its chips:
+// a Board or a GameFrame.
+template <class Stage>
+void TimeFrames(benchmark::State& state, platform::SceneRenderer& drawer, Stage& stage, int width,
+                int height, bool moving, bool present) {
+    SDL_Renderer* sdl = drawer.sdl();
+    StepTimer timer;
+    double moveSeconds = 0, drawSeconds = 0, submitSeconds = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        timer.Begin();
+        // The move is inside the timed loop, so the total of the moving cases includes its cost as
+        // well as the drawing.
+        if (moving) stage.MoveChips(++frame);
+        timer.End(moveSeconds);
+        drawer.Draw(stage.scene, width, height);
+        timer.End(drawSeconds);
+        // SDL may queue draw commands. Presenting or flushing makes it carry them out within the
+        // iteration; without either, the time could cover little more than the queuing. What SDL
+        // carries out earlier, as when the render target changes, counts towards Draw.
+        if (present)
+            SDL_RenderPresent(sdl);
+        else
+            SDL_RenderFlush(sdl);
+        timer.End(submitSeconds);
+    }
+    state.counters["move_s"] = PerIteration(moveSeconds);
+    state.counters["draw_s"] = PerIteration(drawSeconds);
+    state.counters["submit_s"] = PerIteration(submitSeconds);
+    state.counters["drawn"] = drawer.stats().drawnItems;
+    state.counters["cached"] = drawer.stats().cachedItems;
+}
+
+// Times the synthetic board for the software and window benchmarks. It reads the cache switch from
 // range(1), while the callers read range(0) and pass it as `moving`. The caller keeps ownership of
 // `sdl` and may destroy it only after the return, when the local drawer is gone.
 void DrawFrames(benchmark::State& state, SDL_Renderer* sdl, bool present, bool moving) {
     Board board;
     platform::SceneRenderer drawer(sdl, Art(), Text());
     drawer.setCaching(state.range(1) != 0);
-    int frame = 0;
     for (int i = 0; i < 3; ++i) drawer.Draw(board.scene, W, H);  // textures made, cache built
-    for (auto _ : state) {
-        // The move is inside the timed loop, so the moving cases include its cost as well as the
-        // drawing.
-        if (moving) board.MoveChips(++frame);
-        drawer.Draw(board.scene, W, H);
-        // SDL may queue draw commands. Presenting or flushing makes it carry them out within the
-        // iteration; without either, the time could cover little more than the queuing.
-        if (present)
-            SDL_RenderPresent(sdl);
-        else
-            SDL_RenderFlush(sdl);
-    }
-    state.counters["drawn"] = drawer.stats().drawnItems;
-    state.counters["cached"] = drawer.stats().cachedItems;
+    TimeFrames(state, drawer, board, W, H, moving, present);
 }
 
 // Draws into a surface in memory, so it needs no display.
@@ -280,20 +326,9 @@
     SDL_Renderer* sdl = drawer.sdl();
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(sdl, &info) == 0) state.SetLabel(info.name);
-    const bool moving = state.range(0) != 0;
-    int frame = 0;
-    for (auto _ : state) {
-        if (moving) g.MoveChips(++frame);
-        // Calls the renderer directly instead of the platform's Frame, so the game does not
-        // advance and the iterations measure drawing alone.
-        drawer.Draw(g.scene, Screen::width(), Screen::height());
-        if (headless)
-            SDL_RenderFlush(sdl);
-        else
-            SDL_RenderPresent(sdl);
-    }
-    state.counters["drawn"] = drawer.stats().drawnItems;
-    state.counters["cached"] = drawer.stats().cachedItems;
+    // The loop calls the renderer directly instead of the platform's Frame, so the game does not
+    // advance while it is measured.
+    TimeFrames(state, drawer, g, Screen::width(), Screen::height(), state.range(0) != 0, !headless);
     state.counters["ui"] = drawer.stats().uiGraphics;
     // Of the output, the share the last frame drew again (a window that keeps
     // its pixels draws only what changed).
@@ -322,26 +357,45 @@
 // From nothing to the first frame drawn: the art rasterised for the screen,
 // the font opened, one frame of the board.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+    StepTimer timer;
+    double fontSeconds = 0, artSeconds = 0, boardSeconds = 0, firstFrameSeconds = 0;
+    double rasterised = 0;
     for (auto _ : state) {
+        timer.Begin();
         // Fresh objects instead of Art() and Text(), which keep what they loaded and would make
         // every iteration after the first too cheap.
         platform::ArtLibrary art;
         platform::TextRenderer text;
         text.InstallMeasurer();
+        timer.End(fontSeconds);
         art.Load(kArt, 1.5f);
+        timer.End(artSeconds);
+        // Pictures found in the art cache are not rasterised but read when first drawn, so the
+        // count tells what the art's time stands for.
+        rasterised += art.rasterisedCount();
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
         {
             // The inner block ends the drawer and the board before the renderer they were drawn
             // with is destroyed. Building the board is part of the measured time.
+            // The surface and the renderer made above count towards the first frame.
+            timer.End(firstFrameSeconds);
             Board board;
+            timer.End(boardSeconds);
             platform::SceneRenderer drawer(r, art, text);
             drawer.Draw(board.scene, W, H);
             SDL_RenderFlush(r);
+            timer.End(firstFrameSeconds);
         }
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(s);
     }
+    // Destroying the objects is part of the total but of no step, so the steps add up to less.
+    state.counters["font_s"] = PerIteration(fontSeconds);
+    state.counters["art_s"] = PerIteration(artSeconds);
+    state.counters["board_s"] = PerIteration(boardSeconds);
+    state.counters["first_frame_s"] = PerIteration(firstFrameSeconds);
+    state.counters["rasterised"] = PerIteration(rasterised);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
